The icon tests close the tray menu with Escape but only check that the menu goes away. If leaving the menu still opened a dialog or the Info box, or ended the program, the press checks could pass without noticing. I want the suite to confirm that a menu left with Escape chooses nothing, including after Down has moved to any one of its entries. It should also confirm that a letter or digit belonging to no entry leaves the menu open and usable. Exit is in that menu, so an unintended choice could cost the user the running program.

The icon tests use Escape as a cleanup step. In OnlyButtonPressesOpenTheMenu, each press row waits for the menu loop, taps VK_ESCAPE and waits until FindPopupMenu returns null. That proves the menu disappeared and nothing more. A menu also disappears when one of its entries is chosen, so the present condition cannot tell a cancelled menu from a used one.

Take the WM_RBUTTONDOWN row and suppose the program opened the search dialog after Escape. Under the present lines FindPopupMenu still returns null, the assertion holds, and the row passes as the last one in its loop with a myFindSite window on the screen. With the stronger check, the same row fails and names the class myFindSite. For a correct program both versions pass, so the difference shows only when something was chosen.

The question "was anything chosen?" needs an ordering guarantee, because a check made immediately after the menu closes could run before the program has handled a command already in its queue. The fixture already has the tool for this: AwaitPostedMessages asks for an Info box, waits for it and closes it again, and the program takes its posted messages in order. After it returns, a dialog opened by a stray command is on the screen. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one.

After that wait, three window classes cover the visible outcomes: kSearchClass, kPageClass and kMessageBoxClass. The Info entry needs a little thought, since the wait itself uses an Info box. That box is closed before the wait returns, so any message box still visible afterwards is an extra one. The Exit entry needs no window check: a program that has ended cannot show the Info box, so AwaitPostedMessages fails by itself.

The natural home for this is the Icon fixture, which is at present only an alias for ProgramTest. I turn it into a small derived class with ExpectNothingChosen and LeaveMenu. The suite name stays Icon, so the names of the existing tests do not change. Putting the helpers into ProgramTest would offer them to other suites, but these icon tests are the ones that need them, and the shared header can stay as it is. LeaveMenu keeps the Escape and the wait for the menu to close, so the press rows lose no check.

The real-click test needs only ExpectNothingChosen, because it already closes the menu itself. It matters there for a further reason: a real click has a release after its press, and a release must not choose an entry either. I place the check after PointerToTheScreensMiddle, so that the Info box does not hold the pointer over the tray for longer and invite the icon's tip before the next click.

Escape straight after opening is the easy case, because the keyboard has not yet moved to an entry. The more interesting one is Escape after Down. I go through the menu with one Down, then two, up to the number of entries in kMenuEntries, which is four. With four presses the selection should be on the last entry, Zakończ, where a mistaken choice ends the program. Before each Escape the test also asserts that the menu is still there, so Down itself cannot have closed it unnoticed.

The other edge is a key that belongs to no entry. The access keys are S, O, I and Z, so X and 1 are both strays. Looking for the menu right after such a key would be weak, since the program might not have handled the key yet and the menu could close a moment later. Instead I press X, then 1, then O in the same open menu. If either stray closes the menu, O has no menu to act on and the page dialog does not come. If the menu stays open, the page dialog appears. This lets the input order settle the question.

That test cannot reuse ExpectNothingChosen, because the page dialog is supposed to be there. It waits for the menu to close, awaits the posted messages, and then checks that neither the search dialog nor a message box is visible. So the strays are shown to have opened nothing of their own, and O to have opened only its own dialog.

I leave out Enter, Space and a click outside the menu. What those do with no entry selected is largely the platform's decision, and expecting a particular result would test Wine more than this program. The extra cost is one Info box for each menu left, which is modest. The remaining assumption is that the program leaves the answer to an unmatched menu character to the platform's default, which ignores it. That is probably so, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The icon and its menu: a real click on the icon, its tip under the pointer, which of the
 // icon's mouse messages open the menu, where the menu opens and what it shows, its access keys,
-// and the icon's record and pixels as the taskbar receives them.
+// the keys that choose none of its entries, and the icon's record and pixels as the taskbar
+// receives them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,7 +14,27 @@
 
 namespace {
 
-using Icon = ProgramTest;
+class Icon : public ProgramTest {
+ protected:
+  // Once the menu has closed: none of its entries was chosen. The program still takes its
+  // messages, so it has not begun its exit, and it shows neither a dialog nor a box.
+  void ExpectNothingChosen() {
+    ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
+    for (const char* className : {kSearchClass, kPageClass, kMessageBoxClass}) {
+      EXPECT_EQ(VisibleWindowOf(pid(), className), nullptr)
+          << "the menu was left without a choice, yet a window of class " << className
+          << " came";
+    }
+  }
+
+  // Leaves the open menu with Escape, which chooses nothing.
+  void LeaveMenu() {
+    TapKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(pid()) == nullptr; }))
+        << "Escape did not close the menu";
+    ExpectNothingChosen();
+  }
+};
 
 // A click on the icon as the system's input queue takes it (SendInput) and as a mouse gives it
 // through the X server; either must reach the program and open the menu. The rows click points
@@ -49,6 +70,8 @@
     ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(pid()) == nullptr; }));
     // Away from the tray, so that no tip of the icon comes up over the next click.
     PointerToTheScreensMiddle();
+    // Neither the release that ends the click nor Escape may have chosen an entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen());
   }
 }
 
@@ -82,8 +105,7 @@
     SCOPED_TRACE(press);
     PostTrayMouse(main, press);
     ASSERT_NE(WaitForMenuLoop(pid()), nullptr);
-    TapKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(pid()) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
   }
 }
 
@@ -95,6 +117,35 @@
   HWND page = WaitForWindow(pid(), kPageClass);
   EXPECT_NE(page, nullptr);
   EXPECT_EQ(ExitProgram(), 0u);
+}
+
+// Down moves through the entries and chooses none; Escape then leaves the menu without choosing
+// the entry reached, whichever it is, the last one (Exit) too.
+TEST_F(Icon, EscapeAfterMovingToAnEntryChoosesNothing) {
+  for (size_t downs = 1; downs <= sizeof kMenuEntries / sizeof kMenuEntries[0]; ++downs) {
+    SCOPED_TRACE(downs);
+    ASSERT_NE(OpenMenu(), nullptr) << "the tray menu did not open";
+    for (size_t i = 0; i < downs; ++i) {
+      TapKey(VK_DOWN);
+    }
+    ASSERT_NE(FindPopupMenu(pid()), nullptr) << "Down closed the menu";
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+  }
+}
+
+// A letter and a digit that are no entry's access key choose nothing and leave the menu open:
+// the access key pressed after them still reaches its dialog, and no other window comes.
+TEST_F(Icon, KeysOfNoEntryLeaveTheMenuOpen) {
+  ASSERT_NE(OpenMenu(), nullptr) << "the tray menu did not open";
+  TapKey('X');
+  TapKey('1');
+  TapKey('O');
+  EXPECT_NE(WaitForWindow(pid(), kPageClass), nullptr)
+      << "the menu took no access key after the keys of no entry";
+  ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(pid()) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
+  EXPECT_EQ(VisibleWindowOf(pid(), kSearchClass), nullptr);
+  EXPECT_EQ(VisibleWindowOf(pid(), kMessageBoxClass), nullptr);
 }
 
 struct MenuRow {
